Tiled objects and terrain pieces are drawn copy by copy for their full repeat counts, however far the copies run outside the window. An object record can hold counts up to 65535 each way, so one such element can keep a single frame busy for billions of copies and the editor stops responding. When an element repeats more than 80 times in a direction, drawing should cost about what the window can show of it in the ordinary unrotated view. The picture must stay the same, including each tile's animation frame, and ordinary elements should be drawn exactly as today.

Both places that repeat a pattern trust the counts completely. drawPatternTiled runs i from 0 to countY and j from 0 to countX, and the tile case of drawObjectMoved does the same. Each pass calls drawPatternFrame, which sends at most one block per cell, and nothing asks whether the copy can land in the window. For a normal element this is fine, because a few copies off screen cost little.

The trouble is the range of the counts. Parameters A and B of an object record are 16-bit fields in the level file, and for tiled kinds they are the extra copies across and down. Whether an object counts as stored whole depends on its position, not on its counts, so a huge repeat does not exclude it from drawing. I have not confirmed whether binding a level to its style lowers the counts first, but the drawing loops should not depend on that.

Capping the counts at the level's size is the tempting answer, but it changes the picture. An element that would be left out of a save is still drawn, dimmed, above the margins, and it may start far to the left and reach into the window only with its later copies. A cap counted from copy 0 would drop exactly those. Working the range out from the editor's camera and zoom is also wrong here, because these primitives draw under whatever transform the caller has set. The projection and model-view matrices describe the view for every caller, and currentViewState already reads them, so I take the visible interval from their product.

Reading matrices for every element would add work to the common case, so sceneCopiesInView returns the full span while count is below UnculledCopies, which is the widest level's 80 columns. Up to 80 copies in a direction therefore take the same loop as now, with no matrix read. This also leaves the item bar alone, since it draws its pictures with counts of 0. The two directions are decided separately, so a shape that is narrow but extremely tall is limited only downwards.

Take a tile of 2 by 2 blocks at column 0 and row 0 with both counts at 65535, in a view that spans columns -10 to 70 and rows -20 to 80. The present loops call drawPatternFrame 65536 times 65536, or 4,294,967,296 times. With the new spans, the copies across run from 0 to 35 and those down from 0 to 40, which is 36 times 41, or 1476 calls. The same tile with both counts at 5 still makes 36 calls, exactly as before.

Two details decide whether the pixels stay the same. The step between object copies is def.width, while the drawn pattern has its own width, so a pattern wider than its step can reach into view from a copy that starts outside it. The span therefore takes the step and the extent separately. The loop index also has to remain the real copy number, because sceneAnimFrame offsets the frame by j. With a tile starting at column -100, a step and extent of 2, a count of 200 and a view from column 0 to 40, the loop runs from 49 to 70, and copy 49 keeps frame offset 49.

Where the simple interval does not hold, I keep every copy instead of guessing. That covers a step that is not positive, a rotated or perspective transform, and a zero scale. A negative count still draws nothing, because it is below the threshold and the loop ends at once. The limits are clamped as doubles before the conversion to int, and an element entirely to the left of the view may draw one copy off screen, which is harmless.

A test should render an element with more than 80 copies and compare it with the same picture made by drawing each copy separately, both from the left edge and with a start far outside the view. It should use an animated tile so that a shifted frame offset shows up. A case with both counts at 65535 should simply finish.

@@ -3,6 +3,7 @@
 #include "render/scene.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "state/editor_state.h"
@@ -185,6 +186,36 @@
   glPopMatrix();
 }
 
+// Up to this many copies in a direction are drawn without asking what shows:
+// the widest level's columns.
+constexpr int UnculledCopies = LevelWidthClassColumns[0];
+
+struct CopySpan { int first, last; };  // both drawn; none when last < first
+
+// Which of the copies 0..count can show, along one axis (0 across, 1 down) of
+// the current matrices. Copy c covers `extent` blocks from start + c * step.
+// Every copy where the view is turned or in perspective.
+static CopySpan sceneCopiesInView(int axis, int start, int step, int extent, int count) {
+  if (count < UnculledCopies || step <= 0) return {0, count};
+  const ViewState view = currentViewState();
+  const auto term = [&view](int row, int column) {  // of projection times model-view, stored by columns
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+      sum += static_cast<double>(view.projection[row + 4 * k]) * view.modelview[k + 4 * column];
+    return sum;
+  };
+  const double scale = term(axis, axis) * (axis == 0 ? LevelPixelsPerBlock : LevelPixelsPerRow);
+  const double w = term(3, 3);
+  if (scale == 0.0 || w <= 0.0 || term(axis, 1 - axis) != 0.0 || term(3, 0) != 0.0 || term(3, 1) != 0.0)
+    return {0, count};
+  const double edgeA = (-w - term(axis, 3)) / scale;  // the view's two edges, in blocks
+  const double edgeB = (w - term(axis, 3)) / scale;
+  const double first = std::floor((std::min(edgeA, edgeB) - start - extent) / step);
+  const double last = std::ceil((std::max(edgeA, edgeB) - start) / step);
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+          static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count)))};
+}
+
 // True when frame `frame` of the pattern lies wholly inside its cells.
 static bool sceneFrameReadable(const BlockPattern& p, uint32_t frame) {
   const uint64_t area = static_cast<uint64_t>(p.width) * p.height;
@@ -208,8 +239,10 @@
 void drawPatternTiled(const BlockPattern& pattern, int countX, int countY, int column, int row) {
   const int w = static_cast<int>(pattern.width);
   const int h = static_cast<int>(pattern.height);
-  for (int i = 0; i <= countY; ++i)
-    for (int j = 0; j <= countX; ++j) drawPatternFrame(pattern, 0, column + j * w, row + i * h);
+  const CopySpan across = sceneCopiesInView(0, column, w, w, countX);
+  const CopySpan down = sceneCopiesInView(1, row, h, h, countY);
+  for (int i = down.first; i <= down.last; ++i)
+    for (int j = across.first; j <= across.last; ++j) drawPatternFrame(pattern, 0, column + j * w, row + i * h);
 }
 
 // The animation of part p, or none when it is missing or has no frames.
@@ -237,13 +270,16 @@
   const BlockPattern* first = sceneObjectPart(def, 0);
   switch (def.kind) {
     case ObjectKindFlaggedTiles:
-    case ObjectKindTiles:
+    case ObjectKindTiles: {
       if (!first) return;
-      for (int i = 0; i <= countY; ++i)
-        for (int j = 0; j <= countX; ++j)
+      const CopySpan across = sceneCopiesInView(0, column, def.width, static_cast<int>(first->width), countX);
+      const CopySpan down = sceneCopiesInView(1, row, def.height, static_cast<int>(first->height), countY);
+      for (int i = down.first; i <= down.last; ++i)
+        for (int j = across.first; j <= across.last; ++j)
           drawPatternFrame(*first, sceneAnimFrame(*first, motion, static_cast<uint32_t>(j)), column + j * def.width,
                            row + i * def.height);
       return;
+    }
     case ObjectKindStill:
     case ObjectKindStillByOverride:
       if (first) drawPatternFrame(*first, 0, column, row);
